lockCombinations builds a list full of repeats whenever a lock mask is 0 or already covered, then needs a separate clean-up to give callers distinct masks. The growing loop also depends on a size saved before each pass. Simplify it so that repeats never accumulate and the logic is easy to follow. Callers must still get the same masks in the same ascending order.

lockCombinations starts from a vector holding 0 and doubles it for each lock mask, whether or not the mask contributes anything. It then sorts the vector, finds the duplicates and erases them. Half of the function therefore repairs what the other half produces. The inner loop also needs `before`, because it pushes into the vector it is walking, and without the saved size it would never finish.

What the function computes is a set: distinct masks in ascending order. I hold the combinations in a `std::set<ModifierMask>`, so uniqueness and order come from the container, and copy it into the returned vector at the end. The signature stays the same. This matters because callers pass the result straight to grabsFor, and a test compares it with an expected list, so the order is part of what they get.

Inserting into the set while a range-for walks it needs some care. Insertion into `std::set` invalidates no iterators, and the end iterator stays valid too. The loop can reach a mask that was inserted in the same pass, but that mask already contains `lock`, so OR-ing it again yields the mask itself and the insert does nothing. The pass therefore ends without a saved size. The same loop over a vector would be wrong, so I state the reason in a comment. Taking a copy of the set for each pass would also work, but it would bring back the kind of bookkeeping I want to drop.

With masks 0x02, 0x10 and 0, the present vector grows to 2, 4 and then 8 entries, with 0, 0x02, 0x10 and 0x12 each present twice, and is then cut back to four. With the set, the first mask gives {0, 0x02}, the second gives {0, 0x02, 0x10, 0x12}, and the 0 inserts nothing new. The result is the same. Another tempting route is to OR all the locks together and enumerate every subset of the bits, but that goes wrong when a mask has more than one bit. For 0x02 and 0x12 the present code returns {0, 0x02, 0x12}, and so does the set, whereas bit enumeration would add 0x10, which no combination of those two locks produces. I keep combining whole masks for that reason.

With no lock masks at all, both forms return just 0. A test should pin down the exact ordered result for an absent lock, for the same mask given twice, and for overlapping masks such as 0x02 and 0x12. The comment above the function describes the doubling and the collapse, so it has to change along with the code, and `<set>` has to be included.

@@ -9,6 +9,7 @@
 #include "platform/x11/hotkey_decisions.h"
 
 #include <algorithm>
+#include <set>
 
 #include <xcb/xproto.h>
 
@@ -31,21 +32,18 @@
     return mask;
 }
 
-// Doubles the list for each lock mask. With masks 0x02, 0x10 and 0, the list grows to 2, 4 and
-// then 8 entries, then collapses to {0, 0x02, 0x10, 0x12}.
+// Adds each lock mask to every combination found so far; the set keeps them distinct and in
+// ascending order. With masks 0x02, 0x10 and 0, it grows to {0, 0x02} and then to
+// {0, 0x02, 0x10, 0x12}, and the 0 adds nothing.
 std::vector<ModifierMask> lockCombinations(std::span<const ModifierMask> lockMasks) {
-    std::vector<ModifierMask> combinations{0};
+    std::set<ModifierMask> combinations{0};
     for (ModifierMask lock : lockMasks) {
-        // The size is taken before the pass, so the entries pushed in this pass are not combined
-        // with the same lock again.
-        const std::size_t before = combinations.size();
-        for (std::size_t i = 0; i < before; ++i)
-            combinations.push_back(combinations[i] | lock);
+        // Inserting into a set leaves its iterators valid. The loop may reach masks inserted in
+        // this pass, but they contain the lock already, so they only yield themselves.
+        for (ModifierMask combination : combinations)
+            combinations.insert(static_cast<ModifierMask>(combination | lock));
     }
-    std::ranges::sort(combinations);
-    const auto duplicates = std::ranges::unique(combinations);
-    combinations.erase(duplicates.begin(), duplicates.end());
-    return combinations;
+    return {combinations.begin(), combinations.end()};
 }
 
 std::optional<XKeys> xKeysOf(const KeyCombination& combination, ModifierMask altMask) {
